The framed-window tests leave gaps in what they say about fitting. The main window is checked for the height that its frame leaves, but a main window that came out too narrow would pass. The settings window is checked on its first opening only, although users close and reopen it. Fitting is also checked only on the application's own windows, so an oversized minimum, an oversized fixed size and a position partly off the screen are not pinned down separately. Please cover these cases, so that a regression shows up as a specific failure.

The main window check waits until the window is framed and whole, then compares `window->height()` with 533 less the top and bottom of the frame. It says nothing about the width. `framedAndWhole` does not help there, because it only asks that the frame has a title bar and lies inside the available area. A window that is much narrower than the screen satisfies both conditions.

Take an available area of 853 by 533 points, a title bar of 15 points and borders of 1 point. The present comparison expects a height of 517. A main window of 600 by 517 passes, although its default width of 1000 should be cut only to 851. With the whole size compared, the expected value is 851 by 517, and the 600-point width fails. `WindowFit` is documented to shrink a window to the available area less its frame, in both directions, so the stronger expectation follows from the same rule as the height.

I put that calculation into a small helper, `roomInFrame`, which takes the size of the available area and shrinks it by `WindowFit::frame`. Writing a second subtraction for the width beside the first would also work. However, the cases for oversized windows need the same value, and reading the area from the window's screen keeps the expectation next to what `framedAndWhole` and `describe` already use. The height check is not lost, since it is part of the size comparison.

The second gap is what the fitting does for a window with known properties. The settings window and the notes editor have sizes that come from their content, so a test that uses them cannot say which rule was exercised. A plain `QWidget` shown after the application has launched goes through the same handling, because `WindowFit` is installed on the application object and handles each window when it is shown. I prefer this to calling `WindowFit::fit` directly, since a direct call would skip the second fitting, which happens once the window manager has framed the window.

I choose three rows. Two ask for 1000 by 700, once as a minimum and once as a fixed size, and both must end at the room inside the frame, which is 851 by 517 with the example margins. The third is a 400 by 300 window moved to -100, -60. It must come back onto the screen and keep 400 by 300. One expression, `size.boundedTo(roomInFrame(window))`, gives the right answer for all three rows, so the test body needs no branch for the expected size.

The position in the third row is deliberately beyond the top left corner. At 1.5 device pixels per point, a window pushed back against the right or bottom edge could probably land one point off through rounding, and the test would then measure the rounding and not the fitting. Coming back from the top left avoids that. The size is compared with `QTRY_COMPARE`, because the window system answers resizes asynchronously.

The settings window is closed at the end of its checks and is not opened again. Reopening deserves its own check, because `bringForward` centres the window anew whenever it is shown anew, and because the frame may already be known by then or may have to be reported again. I first wait until the window is no longer visible, since otherwise `showSettings` might only raise an open window and the case would prove nothing. After that, the same expectations apply as on the first opening: framed and whole, the main window as transient parent, and its centre inside the main window's frame. I ask the application for the window again instead of relying on the earlier pointer.

These cases rest on what `WindowFit` and `SettingsWindow` promise in their own descriptions, so I expect them to hold with the program as it stands. They still have to be run under the real window manager, since framing and placement depend on it. The new waits for a framed and whole window use the same 20000 ms limit and the same `describe` message as the neighbouring checks, so a failure reports the frame and the room together.

@@ -33,6 +33,12 @@
             .arg(room.width()).arg(room.height());
     }
 
+    // The largest size the window can have on its screen: the room there less the window's frame.
+    static QSize roomInFrame(const QWidget &window)
+    {
+        return window.screen()->availableGeometry().size().shrunkBy(WindowFit::frame(&window));
+    }
+
     // Framed by the window manager (a title bar above it), and the whole frame on the screen.
     static bool framedAndWhole(const QWidget &window)
     {
@@ -65,13 +71,41 @@
     {
         PelloryWindow *window = m_fixture.app->window();
         QTRY_VERIFY2_WITH_TIMEOUT(framedAndWhole(*window), qPrintable(describe(*window)), 20000);
-        const QMargins frame = WindowFit::frame(window);
-        QCOMPARE(window->height(), 533 - frame.top() - frame.bottom());
+        QCOMPARE(window->size(), roomInFrame(*window));
         // Hidden and shown again, it stays whole.
         window->hide();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY2_WITH_TIMEOUT(framedAndWhole(*window), qPrintable(describe(*window)), 20000);
+    }
+
+    // Any other window fits too: a minimum or fixed size larger than the screen shrinks to the room
+    // inside the frame, and a window placed partly off the screen comes back at its own size.
+    void otherWindows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<bool>("placedOutside");
+        QTest::newRow("minimum larger than the screen") << QSize(1000, 700) << false << false;
+        QTest::newRow("fixed size larger than the screen") << QSize(1000, 700) << true << false;
+        QTest::newRow("placed partly off the screen") << QSize(400, 300) << false << true;
+    }
+
+    void otherWindows()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fixed);
+        QFETCH(bool, placedOutside);
+        QWidget window;
+        window.setMinimumSize(size);
+        if (fixed)
+            window.setMaximumSize(size);
+        window.resize(size);
+        if (placedOutside)
+            window.move(-100, -60);
+        window.show();
+        QTRY_VERIFY2_WITH_TIMEOUT(framedAndWhole(window), qPrintable(describe(window)), 20000);
+        QTRY_COMPARE(window.size(), size.boundedTo(roomInFrame(window)));
     }
 
     // The settings window opens over the main window, belongs to it, and fits with its frame; so
@@ -82,6 +116,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(framedAndWhole(*window), 20000);
         m_fixture.app->showSettings();
         SettingsWindow *settings = m_fixture.app->settingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        QTRY_VERIFY2_WITH_TIMEOUT(framedAndWhole(*settings), qPrintable(describe(*settings)), 20000);
+        QCOMPARE(settings->windowHandle()->transientParent(), window->windowHandle());
+        QVERIFY(window->frameGeometry().contains(settings->frameGeometry().center()));
+        settings->close();
+        QTRY_VERIFY(!settings->isVisible());
+        // Closed and opened again, it fits and belongs to the main window as before.
+        m_fixture.app->showSettings();
+        settings = m_fixture.app->settingsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         QTRY_VERIFY2_WITH_TIMEOUT(framedAndWhole(*settings), qPrintable(describe(*settings)), 20000);
         QCOMPARE(settings->windowHandle()->transientParent(), window->windowHandle());
